The health store promises that completions and query results arrive on a background queue, but the tests for sample saves, workout saves, samples added to a workout and the three kinds of query do not check which thread the answer came on. An answer delivered straight on the main thread would pass. A scripted query error is also tried only on the sample query here. The tests should hold those answers to the promise, and should show that both statistics queries report a scripted error and answer normally again once it is cleared.

The header says that every completion and query result of HealthStore comes on the global queue, never on the main queue. The app relies on that, because code that touches its interface from such a completion has to hop to the main thread first. The save helper, the query lambdas and the workout lambdas in this test class do not look at the thread at all. They store the result in a promise, and the test then reads the value.

The blocking wait hides the gap. If a completion needed the main loop, await would get no value, so that fault does show. A completion called synchronously, before saveSample even returns, is different: it sets the promise on the main thread, and future.get() then finds the value ready. The test passes although the store broke its promise.

Take a save as an example. Suppose saveSample called its completion directly on the main thread with no error. Today the lambda ignores its bool argument, stores the empty optional, and save returns it, which reads as success. With the check in place the same call still returns the empty optional, but RunLoop::isMainThread() is true inside the lambda, so the test records a failure that says "saveSample completed on the main thread".

The check belongs inside the completion, since that is the only place where the calling thread is the one in question. I put it in a small free function, expectOffMainThread, next to await. It takes the name of the store call, because a failure inside a shared function reports the function's own line, and without the name nobody could tell a bad save from a bad query.

The alternative is to return a thread flag beside each result, as a pair. For save that would change the return type, and its callers would have to unpack the pair before they could look at the error. For the queries it would make the expected values longer and mix two questions in one comparison. A non-fatal EXPECT inside the lambda leaves the results and their present checks exactly as they are.

GoogleTest accepts EXPECT from other threads where pthreads are available, which is probably the case for every platform this suite runs on. The order also matters: the check has to come before set_value. Once the promise is set, the test may move on and even finish, and a failure recorded after that could land in the next test or use a promise that is gone. So expectOffMainThread is the first statement in each lambda, and its comment asks for that.

The second gap is about the scripted error. The header says that after setQueryError every query fails until the error is cleared. The failing case here runs executeSampleQuery only and expects no list plus an error. executeStatisticsQuery and executeStatisticsCollectionQuery are called in this test for their sums, and the lambdas passed to them leave the error parameter unnamed. If either of them ignored the scripted error, the app's handling of a failed step count could be tested against a store that never fails.

I cover this in a test of its own and do not lengthen the existing one, which already checks sorting, selection and sums. The new test seeds one sample of 40 steps that starts one minute after an anchor, and queries a window of one hour from that anchor. Both queries run twice, first under the error and then after setQueryError(std::nullopt). Each returns a pair of the sum and the error code, where -1 stands for a missing result and 0 for a missing error.

With the error set to kErrorDatabaseInaccessible, whose value is 6, the collection query should give -1 and 6. After clearing, both queries should give 40 and 0. The second half gives the first half its meaning: the sample is in the store all along, so the failure cannot be confused with an empty store. Because setQueryError is called once before two queries, the test also shows that the error lasts beyond the first query that meets it.

For the single statistics query I check only the error code under failure. The header says that the periods are absent on error, but it makes no such statement about the statistics value, so a check for -1 there would rest on a guess. The collection lambda starts its sum at -1 only when the list itself is missing and at 0 when it is present, so an empty list gives 0 and does not pass for a failure.

The dates need some care, since the periods are calendar days and the machine's time zone is not fixed here. I anchor at 1718000000 and place the sample 60 seconds later, so it falls in the first period in any zone, and the hour-long window contains all of it. The test does not compare period bounds, so no zone arithmetic enters the expected values. I also request permission for step counts first, as the existing query test probably does, so that the new one does not depend on whether reading needs a grant.

The workout lambdas get the same thread check. It runs for whatever outcome the store reports, because it sits ahead of the line that stores the result, so a refused save or a rejected addSamples is held to the promise as well. The production code needs no change: the header already documents both behaviours, and the tests only start to hold the store to them. None of the present expectations is dropped or weakened.

@@ -25,6 +25,14 @@
     return future.get();
 }
 
+// The first statement of a completion, before its promise is set: once the value is there, the test
+// may move on without waiting for the rest of the completion. await alone cannot tell the threads
+// apart, because a completion that ran before the store's call returned has its value ready too.
+// call names the store's function in the failure, whose line is always the one below.
+void expectOffMainThread(const char* call) {
+    EXPECT_FALSE(RunLoop::isMainThread()) << call << " completed on the main thread";
+}
+
 class HealthStoreTest : public testsupport::MainLoopFixture {
 protected:
     void SetUp() override {
@@ -54,7 +62,10 @@
     static std::optional<Error> save(const HealthQuantitySample& sample) {
         std::promise<std::optional<Error>> done;
         auto future = done.get_future();
-        HealthStore::saveSample(sample, [&](bool, const std::optional<Error>& error) { done.set_value(error); });
+        HealthStore::saveSample(sample, [&](bool, const std::optional<Error>& error) {
+            expectOffMainThread("saveSample");
+            done.set_value(error);
+        });
         return await(future);
     }
     // The time is in seconds since 1970 and the sample lasts 60 seconds from there.
@@ -110,6 +121,7 @@
     std::promise<std::vector<double>> sorted;
     auto sortedFuture = sorted.get_future();
     HealthStore::executeSampleQuery(HealthQuantityType::StepCount, std::nullopt, [&](const auto& samples, const auto&) {
+        expectOffMainThread("executeSampleQuery");
         std::vector<double> values;
         for (const auto& s : samples.value_or(std::vector<HealthQuantitySample>{})) values.push_back(s.value);
         sorted.set_value(values);
@@ -125,6 +137,7 @@
     auto sumFuture = sum.get_future();
     HealthStore::executeStatisticsQuery(HealthQuantityType::StepCount, today, kHealthStatisticsOptionCumulativeSum,
                                         [&](const auto& statistics, const auto&) {
+                                            expectOffMainThread("executeStatisticsQuery");
                                             // The -1 marks missing statistics, so they cannot pass
                                             // for a real sum.
                                             sum.set_value(statistics ? statistics->sumInUnit(HealthUnit::Count) : -1);
@@ -139,6 +152,7 @@
         HealthQuantityType::StepCount, HealthSamplePredicate{Date{day - 86400 * 2}, std::nullopt},
         kHealthStatisticsOptionCumulativeSum | kHealthStatisticsOptionSeparateBySource, Date{day}, 1,
         [&](const auto& list, const auto&) {
+            expectOffMainThread("executeStatisticsCollectionQuery");
             std::vector<std::pair<double, double>> out;
             for (const auto& p : list.value_or(std::vector<HealthStatistics>{}))
                 out.emplace_back(p.startDate.secondsSince1970 - day, p.sumInUnit(HealthUnit::Count));
@@ -153,8 +167,57 @@
     auto failedFuture = failed.get_future();
     // A failed query hands over no list at all, which a caller can tell from an empty one.
     HealthStore::executeSampleQuery(HealthQuantityType::StepCount, std::nullopt,
-                                    [&](const auto& samples, const auto& error) { failed.set_value(!samples && error); });
+                                    [&](const auto& samples, const auto& error) {
+                                        expectOffMainThread("executeSampleQuery");
+                                        failed.set_value(!samples && error);
+                                    });
     EXPECT_TRUE(await(failedFuture));
+}
+
+TEST_F(HealthStoreTest, AQueryErrorFailsBothStatisticsQueriesUntilItIsCleared) {
+    request({HealthQuantityType::StepCount});
+    const Date anchor{1718000000};
+    const HealthSamplePredicate window{anchor, anchor.addingSeconds(3600)};
+    HealthStore::seedSamples({steps(40, anchor.secondsSince1970 + 60)});
+
+    // The sum and the code of the error: -1 marks a missing result, 0 a missing error.
+    using Answer = std::pair<double, int64_t>;
+    auto total = [&] {
+        std::promise<Answer> done;
+        auto future = done.get_future();
+        HealthStore::executeStatisticsQuery(
+            HealthQuantityType::StepCount, window, kHealthStatisticsOptionCumulativeSum,
+            [&](const auto& statistics, const auto& error) {
+                expectOffMainThread("executeStatisticsQuery");
+                done.set_value({statistics ? statistics->sumInUnit(HealthUnit::Count) : -1, error ? error->code : 0});
+            });
+        return await(future);
+    };
+    auto totalOfPeriods = [&] {
+        std::promise<Answer> done;
+        auto future = done.get_future();
+        HealthStore::executeStatisticsCollectionQuery(
+            HealthQuantityType::StepCount, window, kHealthStatisticsOptionCumulativeSum, anchor, 1,
+            [&](const auto& list, const auto& error) {
+                expectOffMainThread("executeStatisticsCollectionQuery");
+                // An empty list gives 0, so it does not pass for a missing one.
+                double sum = list ? 0 : -1;
+                for (const auto& p : list.value_or(std::vector<HealthStatistics>{})) sum += p.sumInUnit(HealthUnit::Count);
+                done.set_value({sum, error ? error->code : 0});
+            });
+        return await(future);
+    };
+
+    // Set once for two queries: the error stays after the first query that meets it.
+    HealthStore::setQueryError(Error(HealthStore::kErrorDomain, HealthStore::kErrorDatabaseInaccessible, "no"));
+    EXPECT_EQ(total().second, HealthStore::kErrorDatabaseInaccessible);
+    EXPECT_EQ(totalOfPeriods(), (Answer{-1, HealthStore::kErrorDatabaseInaccessible}));
+
+    // The sample was there all along, so the answers above came from the error and not from an
+    // empty store.
+    HealthStore::setQueryError(std::nullopt);
+    EXPECT_EQ(total(), (Answer{40, 0}));
+    EXPECT_EQ(totalOfPeriods(), (Answer{40, 0}));
 }
 
 TEST_F(HealthStoreTest, SamplesAreAddedOnlyToASavedWorkoutAndResetClearsTheRecord) {
@@ -169,6 +232,7 @@
         std::promise<std::pair<bool, HealthWorkout>> done;
         auto future = done.get_future();
         HealthStore::saveWorkout(workout, [&](bool ok, const auto&, const HealthWorkout& saved) {
+            expectOffMainThread("saveWorkout");
             done.set_value({ok, saved});
         });
         return await(future);
@@ -176,7 +240,10 @@
     auto addTo = [&](const HealthWorkout& target) {
         std::promise<std::optional<Error>> done;
         auto future = done.get_future();
-        HealthStore::addSamples({energy}, target, [&](bool, const auto& error) { done.set_value(error); });
+        HealthStore::addSamples({energy}, target, [&](bool, const auto& error) {
+            expectOffMainThread("addSamples");
+            done.set_value(error);
+        });
         return await(future);
     };
     // Without permission for the workout type the save is refused, so this has to run before the
